When the cash register template is built from a layout that has gone wrong, nothing says so. A banknote can sit inside the counter or hang off the drawer tray, a key can sink into the counter, a face value can borrow another note's colour, two counter points can coincide, and a sign can lose its picture. Each slip shows up only as a click that misses or an odd look in play. Please have the build report these cases on the error stream, naming the part at fault. A sound layout should stay silent, and the template itself should not change.

The comment at the top of this code states a rule: keys, banknotes and products lie above or outside the counter's own volume, so that the click ray meets them first. Nothing enforces that rule. Positions are literals spread over the builder functions, and a small change to one of them can break the rule while the template still builds. The player then clicks a banknote, the ray meets the counter first, and nothing points back to the layout.

The drawer shows how narrow the margins are. The notes sit at `-kDepth * 0.5f - 0.16f` in z, and their click volume is 0.2 deep, so the edge nearest the counter is 0.06 away from its side. If someone changes 0.16 to 0.08 to close the drawer a little, the volume reaches 0.02 into the counter. The present code builds that without a word. With the check, each of the six banknotes produces a line with its name and the two corners of its volume.

Other slips are just as quiet. `noteColour` returns its orange for any amount it does not know, because the 50 is handled by `default`. The loop over counter points takes x from `i % 3` and has only two values for z, so it has six distinct places. `sign` passes its picture straight to the `SpriteRenderer`, which draws a plain rectangle when the picture is null. None of these stops the build, and none should, but each deserves a message.

Adding a 100 to the end of `kBanknotes` is a good example because it is a likely next step. Its index is 6, so x becomes -0.53 + 6 * 0.112, which is 0.142. The tray is centred on -0.25 and 0.66 wide, so it ends at 0.08, while the paper, 0.09 wide, ends at 0.187. Today the note hangs beyond the tray in the colour of the 50. Afterwards the build prints `[register] banknote 100 lies beyond the tray` and `[register] banknote 100 has no colour of its own and borrows the 50's`.

The counter points behave the same way. If `kCounterPoints` were seven, the point with index 6 would get x = -0.68 and z = -0.1, exactly what index 3 gets. A customer's product i goes to point i, so two products would lie inside each other. Before storing a point I compare its position with those already stored and report a pair closer than 0.01. Neighbours in a row are 0.18 apart and the rows 0.24 apart, so the threshold cannot catch a proper layout.

For the click rule I prefer one pass over the finished tree to a check in each builder. At the end of `buildRegisterTemplate` every collider exists under its final parent, so a tilted or nested part is measured where it really ends up. The pass takes the `BoxCollider`s of the root's descendants and keeps those whose object is tagged `Key` or `Banknote`. It has to ask for inactive objects too, because the change panel is probably switched off by then. The zone the player stands in is tagged `Item`, so it is left out, as it should be.

A tilted click volume needs some care. I transform the eight corners of each box into the root's axes and compare their bounds with the counter's. For a tilted box the bounds are slightly larger than the box, so the check can warn a little early but cannot miss a real overlap. An exact oriented-box test would be more code than a build diagnostic justifies. Comparisons are strict, so a volume that merely touches the counter's face is accepted.

Compile-time assertions would be the obvious alternative for a fixed layout. They would suit the drawer arithmetic, but they cannot see transforms, the tree or a picture that comes back null, and they would turn a cosmetic slip into a build failure. Throwing at run time has the same drawback: one misplaced banknote would take the whole catalogue down. A warning that lets the build go on fits the weight of these mistakes.

The messages go to `stderr` through `std::fprintf`, all from one small helper that adds the `[register]` prefix. The engine probably has a log of its own, since `BoxCollider` promises a log line for refused sizes, but the headers this code relies on do not declare one. Standard output would mix the warnings with whatever a tool prints there. If the engine's log is wanted later, only that helper has to change.

What the template contains must not move. The tray's centre and width and the paper's width get names because the new check needs the same values as the drawn blocks, and the values are unchanged. The counter points keep their names, order and positions. In `noteColour`, the 50 gets its own case, and an unknown amount warns before it falls through to the same orange. The null test in `sign` has to come before `std::move(picture)`, or it would test a pointer that has been emptied.

Callers need no change. The catalogue pushes the template into its list and the checkout test support builds one for itself, and both still receive the same reference. Products are left out of the volume check because the template has none: they arrive with a customer during play. The checks run once per build over a handful of parts, so their cost does not matter.

A test should capture the error stream while `buildRegisterTemplate` runs and expect no line starting with `[register]`. That pins the important half, silence for the layout as it stands, and it would fail as soon as someone moves a key into the counter. The banknotes pass by the 0.06 margin worked out above; the keys should pass by the rule in the header comment, and this test confirms it. The warning branches work on constants inside the builder, so they are best tried by altering a literal locally, for example with the 100 note.

@@ -5,7 +5,10 @@
 //
 // The cashier's side is -z, the customers' side +z. Everything the player clicks
 // (products, keys, banknotes) lies above or outside the counter's own volume, so
-// that the click ray meets it first.
+// that the click ray meets it first. The build checks this for the keys and banknotes,
+// and a few other rules of the layout, and reports a breach on the error stream.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "content/store/catalogue_pictures.h"
@@ -34,6 +37,43 @@
 
 const Color kInk = Color::rgb8(30, 30, 34);
 const Color kScreenText = Color::rgb8(150, 255, 180);
+
+/// Reports a slip in the register's layout on the error stream; the build goes on.
+void layoutWarning(const std::string& what) {
+    std::fprintf(stderr, "[register] %s\n", what.c_str());
+}
+
+std::string coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+/// Warns of every key and banknote whose click volume reaches into the counter's own,
+/// where the click ray could meet the counter first. A tilted volume is judged by its
+/// bounds along the register's axes.
+void warnOfBuriedTargets(GameObject& root) {
+    const Vec3 counterMin{-kWidth * 0.5f, 0, -kDepth * 0.5f};
+    const Vec3 counterMax{kWidth * 0.5f, kTop, kDepth * 0.5f};
+    for (const auto* box : root.getComponentsInChildren<engine::BoxCollider>(true)) {
+        const GameObject& target = box->gameObject();
+        if (!target.compareTag("Key") && !target.compareTag("Banknote")) continue;
+        Vec3 lo, hi;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                            (corner & 4) ? 0.5f : -0.5f};
+            const Vec3 local = box->center() + engine::scale(box->size(), side);
+            const Vec3 p = root.transform().inverseTransformPoint(
+                target.transform().transformPoint(local));
+            if (corner == 0) lo = hi = p;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        if (lo.x < counterMax.x && hi.x > counterMin.x && lo.y < counterMax.y &&
+            hi.y > counterMin.y && lo.z < counterMax.z && hi.z > counterMin.z)
+            layoutWarning(target.name() + " reaches into the counter: its click volume spans " +
+                          coordinates(lo) + " to " + coordinates(hi));
+    }
+}
 
 /// World text lying face up, its top towards the customers: read from the cashier's
 /// side looking down.
@@ -108,6 +148,10 @@
     case 20:
         return Color::rgb8(180, 130, 200);
     default:
+        layoutWarning("banknote " + std::to_string(amount) +
+                      " has no colour of its own and borrows the 50's");
+        [[fallthrough]];
+    case 50:
         return Color::rgb8(236, 160, 80);
     }
 }
@@ -116,16 +160,20 @@
 void buildDrawer(engine::Scene& scene, GameObject& notes, CashRegister& reg) {
     engine::Transform& t = notes.transform();
     const float y = 0.84f, z = -kDepth * 0.5f - 0.16f;
-    block(scene, t, "Tray", {-0.25f, y - 0.03f, z}, {0.66f, 0.06f, 0.3f},
+    const float trayX = -0.25f, trayWidth = 0.66f, paperWidth = 0.09f;
+    block(scene, t, "Tray", {trayX, y - 0.03f, z}, {trayWidth, 0.06f, 0.3f},
           fittingMaterial(Finish::Satin, Color::rgb8(54, 56, 62)));
     int i = 0;
     for (int amount : kBanknotes) {
         const float x = -0.53f + static_cast<float>(i++) * 0.112f;
+        if (x - paperWidth * 0.5f < trayX - trayWidth * 0.5f ||
+            x + paperWidth * 0.5f > trayX + trayWidth * 0.5f)
+            layoutWarning("banknote " + std::to_string(amount) + " lies beyond the tray");
         GameObject& note =
             point(scene, t, "Banknote " + std::to_string(amount), {x, y + 0.004f, z});
         note.setTag("Banknote");
         note.addComponent<engine::BoxCollider>(Vec3{0.095f, 0.02f, 0.2f}).setIsTrigger(true);
-        block(scene, note.transform(), "Paper", {}, {0.09f, 0.004f, 0.18f},
+        block(scene, note.transform(), "Paper", {}, {paperWidth, 0.004f, 0.18f},
               fittingMaterial(Finish::Matte, noteColour(amount)));
         auto& script = note.addComponent<BanknoteScript>();
         script.Amount = amount;
@@ -173,6 +221,8 @@
 GameObject& sign(engine::Scene& scene, GameObject& root, const char* name,
                  engine::SpritePtr picture) {
     GameObject& g = point(scene, root.transform(), name, {0.6f, 1.36f, 0.2f});
+    if (!picture)
+        layoutWarning(std::string(name) + " has no picture and shows as a plain rectangle");
     g.addComponent<engine::SpriteRenderer>(std::move(picture), engine::Vec2{0.28f, 0.28f});
     g.setActive(false);
     return g;
@@ -220,8 +270,12 @@
     for (int i = 0; i < kCounterPoints; ++i) {
         const float x = -0.68f + static_cast<float>(i % 3) * 0.18f;
         const float z = i < 3 ? 0.14f : -0.1f;
-        reg.pointsToPutProducts.emplace_back(
-            &point(scene, t, numbered("Counter Point", i), {x, kTop, z}));
+        const Vec3 at{x, kTop, z};
+        for (const auto& earlier : reg.pointsToPutProducts)
+            if (engine::distance(earlier->transform().localPosition(), at) < 0.01f)
+                layoutWarning(numbered("Counter Point", i) + " coincides with " +
+                              earlier->name() + ": their products would overlap");
+        reg.pointsToPutProducts.emplace_back(&point(scene, t, numbered("Counter Point", i), at));
     }
     // Scanned goods glide into the bag.
     reg.pointAfterScanning = &point(scene, t, "Point After Scanning", {0.3f, kTop + 0.14f, 0.14f});
@@ -257,6 +311,7 @@
     zone.setLayer(kHologramLayer);
     zone.addComponent<engine::BoxCollider>(Vec3{kWidth + 0.1f, 1.9f, 1.1f}).setIsTrigger(true);
 
+    warnOfBuriedTargets(root);
     addPlacement(root, {0, kTop * 0.5f, 0}, {kWidth, kTop, kDepth});
     return root;
 }
